The table-driven file name tests always pass a separator to StripPath and MakeStagingName. Check both functions when the separator is left out too, on whichever system the tests run, so that a wrong default for that system cannot go unnoticed.

StripPath and MakeStagingName both declare their separator as a default argument, platform::kPathSeparator. The table tests do not touch that default. MirroredForSlash passes '/' to both functions, and the file's header comment describes the separator as something the tests hand over so that one table serves both systems. That proves the rules for a given character, but not that the right character is chosen when a caller omits it.

A concrete case shows the gap. On a system that separates with a slash, C:/tapes/Game.cdt with an explicit '/' gives Game.cdt from StripPath and Game.tzx from MakeStagingName. If the default there were wrongly a backslash, the calls without a separator would find nothing to cut: StripPath would leave the whole name, and the staging name would be C:/tapes/Game.tzx. The existing call with '/' would still pass. With the new check, the one-argument calls have to give Game.cdt and Game.tzx, so the wrong default fails.

The natural place is another TEST_P on FileNameRulesTest, because INSTANTIATE_TEST_SUITE_P then runs it for every row of kCases with no second table to maintain. The row has to be spelt for the running system: as it stands where the separator is a backslash, and through Mirrored otherwise. I could decide that by looking at platform::kPathSeparator, but then a wrong constant would choose the wrong spelling and agree with itself. std::filesystem::path::preferred_separator comes from the standard library and is independent of the constant under test. It is a wide character on Windows, but comparing it with '\\' works there as well.

StripPath changes its argument, so the test needs its own copy of the name, as MirroredForSlash already makes. One run can only examine the default of the system it runs on, so covering both defaults takes a run on each. The header comment should also mention the calls without a separator, since it now describes only the explicit ones.

@@ -2,7 +2,8 @@
  * Checks how convert derives names from paths: StripPath cuts the folder off in place,
  * MakeStagingName strips the name and gives it the ending .tzx, and NameForEdit picks the spelling
  * shown for a chosen file. The first two take the separator as an argument, so one table serves
- * both systems. NameForEdit is tried on real files in a temporary working directory.
+ * both systems; they are also called without it, when the running system's separator applies.
+ * NameForEdit is tried on real files in a temporary working directory.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
     EXPECT_EQ(convert::MakeStagingName(c.name, '/'), c.staging);
 }
 
+TEST_P(FileNameRulesTest, DefaultSeparatorIsTheSystemsOwn) {
+    // The standard library says which spelling the running system uses. Asking
+    // platform::kPathSeparator instead would let a wrong constant agree with itself.
+    const bool backslash = std::filesystem::path::preferred_separator == '\\';
+    const Case c = backslash ? GetParam() : Mirrored(GetParam());
+    std::string name = c.name;
+    convert::StripPath(name);
+    EXPECT_EQ(name, c.stripped);
+    EXPECT_EQ(convert::MakeStagingName(c.name), c.staging);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FileNameRulesTest, ::testing::ValuesIn(kCases));
 
 TEST(MakeStagingNameTest, TakesA499CharacterNameAndRefusesLonger) {
